When a check on the link state table fails, the output is hard to read. A wrong step, state or action is printed as raw values, a later-instance request that does not end up waiting is reported only as false, and the random-event test gives just a run number. Failures should name the states and actions involved, and a random failure should list its events, so that the faulty transition can be read from the output.

The checks compare LinkStep values and LinkAction values directly with EXPECT_EQ, but neither type has a printer that GoogleTest can use. For a LinkStep it falls back to dumping the object's bytes. Suppose a click during a link wrongly returned Link with RunLink instead of Link with Beep. The failure would then show a two-byte object 01-02 against 01-01, and the reader would have to count enumerators in the header to decode it. With the new printers the same failure shows {Link, RunLink} against {Link, Beep}, provided LinkStateName returns the enumerator's name, as it probably does.

The printers are PrintTo overloads for LinkState, LinkAction and LinkStep. They have to stand in namespace vorbel itself, before the unnamed namespace opens. GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the type, and that lookup does not reach into an unnamed namespace nested there. I make them static so that they cannot clash at link time with another test file. The alternative is to append a message to each EXPECT_EQ, but that repeats the same text at many checks and is easily forgotten in the next one. LinkStateName already exists for states, while the header offers no such function for actions, so the LinkAction overload spells out its six enumerators in a switch. A value outside the enumeration is printed as a number, because a broken table is exactly when such a value could turn up.

A printer does not help EXPECT_TRUE(Waits(step.next)), since GoogleTest sees only a bool there. If LaterInstance during Link left the state at Link, today's message would say that the expression is false. I add the name of the next state to that check. The comparison of OpenIn results just below it keeps its present output, because Open is a separate helper type and I want to limit this to the types of the table.

The random test has a different gap. After a fatal failure the loop stops, and the final ASSERT_FALSE reports only the run. Because one generator feeds all the runs, finding the events of run 3 means replaying the earlier runs as well. I collect the event names in a string that is local to the run, and append each name before calling b.On, so the event that triggers the failure is the last one listed. If run 3 failed on its third event, the message would change from "run 3" to something like "run 3, events: Click LaterInstance LinkEnded", which can be copied into a small test of its own.

The random test still draws one number per event, in the same order and from the same seed, so it exercises the same sequences as before. No expectation changes, and a correct table passes as it does today. I see no need for a separate test of the printers. It is enough to check once, by temporarily breaking an expected value, that GoogleTest picks the overloads up.

@@ -2,10 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 
 namespace vorbel {
+
+// How a failed check shows the table's types: by name, not as raw bytes. GoogleTest looks these
+// up in the namespace of the types, so they stand outside the unnamed one.
+static void PrintTo(LinkState state, std::ostream* os) { *os << LinkStateName(state); }
+
+static void PrintTo(LinkAction action, std::ostream* os) {
+    switch (action) {
+        case LinkAction::None: *os << "None"; return;
+        case LinkAction::Beep: *os << "Beep"; return;
+        case LinkAction::RunLink: *os << "RunLink"; return;
+        case LinkAction::HandOff: *os << "HandOff"; return;
+        case LinkAction::OpenSetup: *os << "OpenSetup"; return;
+        case LinkAction::ShowMenu: *os << "ShowMenu"; return;
+    }
+    *os << "unknown action " << static_cast<int>(action);
+}
+
+static void PrintTo(const LinkStep& step, std::ostream* os) {
+    *os << "{";
+    PrintTo(step.next, os);
+    *os << ", ";
+    PrintTo(step.action, os);
+    *os << "}";
+}
+
 namespace {
 
 using A = LinkAction;
@@ -72,7 +98,7 @@
                 EXPECT_EQ(step, (LinkStep{s, A::Beep})) << "one link at a time, refused aloud";
             } else if (e == E::LaterInstance) {
                 EXPECT_EQ(step.action, A::None) << "never nested in what is open";
-                EXPECT_TRUE(Waits(step.next));
+                EXPECT_TRUE(Waits(step.next)) << "the request is lost, next state is " << LinkStateName(step.next);
                 EXPECT_EQ(OpenIn(step.next), OpenIn(s));
             } else {
                 EXPECT_EQ(step, (LinkStep{s, A::None})) << "nothing opens on top, nothing is forgotten";
@@ -156,10 +182,13 @@
     std::mt19937 random(25);
     for (int run = 0; run < 200; ++run) {
         Button b;
+        std::string events;  // up to and with the one that failed
         for (int i = 0; i < 60 && !::testing::Test::HasFatalFailure(); ++i) {
-            b.On(kEvents[random() % std::size(kEvents)]);
+            const E e = kEvents[random() % std::size(kEvents)];
+            events += std::string(" ") + LinkEventName(e);
+            b.On(e);
         }
-        ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "run " << run;
+        ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "run " << run << ", events:" << events;
     }
 }
 
